The root rows are promised to match `pow` bit for bit. That promise rests on a hand-derived error bound, and nothing in the code can confirm the bound for the weights a program really uses. A bound that is slightly wrong would show only in the rare samples that land near a rounding midpoint, so it could go unnoticed for a long time.

Please add a build option, `HOMODYNE_CHECK_POW_THIRD`, that checks each finished row against `pow`. It should stop the program with the offending weights if a value differs or the error exceeds the allowed margin. Builds without the option must give the same results as today.

The row code replaces a `pow` call per sample with a product of precomputed roots and a first-order correction. `approximate` computes `y = root + root * e_d` in double, and then inspects the bits of `y` that decide the rounding to float. `pow` is called only for the samples reported as in doubt. The result is therefore exact only if `y` is always closer to `pow`'s own double than the width of the doubtful zone around the midpoint.

That condition comes from analysis, not from anything the program tests. It depends on how accurate the library `pow` is, on the compiler not fusing or reordering the operations, and on the vector clones agreeing with the scalar code. If one of these assumptions fails, `row` simply writes a neighbouring float and returns. For a sample that is not reported as in doubt, the present code has no point at which the approximation meets the library result.

Comparing the finished floats with `pow` is the obvious check, but on its own it is weak. Suppose the approximation were off by 2000 units of the double. The float would be wrong only where `y` lies just outside the doubtful zone and the error carries it across the midpoint. A float drops 29 bits of the double, so that is roughly a thousand patterns out of 2^29, or about two samples in a million. A short run could easily pass with a broken bound.

So I want to test the bound itself as well. If the check compares `y` with `pow(p, e)` in double and counts the units between them, then every sample decided by the approximation becomes evidence, not just those near a midpoint. The limit follows from `kDroppedBits`: with 10 dropped bits, it is 1023 units. I derive `kMargin` from the constant so that the two cannot drift apart if someone changes the number of dropped bits.

For this, `y` has to be reachable outside `approximate`, which now returns only the rounded float and the doubt. I move the correction and the root product into `approximate_in_double`, which `approximate` then calls. The operations and their order stay the same. The function is forced inline like `approximate`, so the vectorised loop should still be compiled as one body. Writing the formula a second time inside the check would be worse, because the check could then verify a formula that the row no longer uses.

The option is a macro turned into a `constexpr bool`. A constructor argument or a method would change the public class for something that only matters when validating a build, and an environment variable would put a runtime decision on a hot path. With the constant, `check_row` is compiled in every configuration, so it cannot rot unnoticed, while the call to it sits behind a condition that is constantly false by default.

The control flow of `row` needs a small adjustment. Today it returns as soon as `approximate_row` reports zero samples in doubt, which is the common case and exactly the case the check must see. I keep the count in `doubtful` and let it guard the loop that calls `pow`. That loop still does nothing when the count is zero, and both paths then reach the check. The check also reads `out` after those `pow` calls, so it covers the values that the caller really receives, including those from a vector clone.

Ordinary weights show what happens. With all three weights at 0.5, `p` is 0.125 exactly and the correction is zero. The exponent is the single-precision third, slightly above 1/3, so the double root is about 0.49999998967, which rounds to the float 0.5. The present code writes 0.5, and so does the new code. With the option on, the check recomputes `pow(0.125, e)`, finds the same float, and expects the two doubles to be only a few units apart, far below 1023.

Zero needs separate care. With `wx` at 0 and the other weights at 1, the reciprocal of `wx` is infinite and `e_d` becomes zero times infinity, so `y` is NaN. That does no harm today, because a product of +0 is recognised by its bits and yields +0. The margin test must not look at `y` there, or it would stop a correct program. I therefore apply it only where `p` is nonzero and the sample is not in doubt, while the comparison of the final floats applies to every sample. `pow(+0, e)` is +0, so that comparison passes.

Samples in doubt are excluded from the margin test for a similar reason: their value comes from `pow`, so the approximation carries no weight. This also covers weights such as -1, 0 and 1, whose product is -0. The float comparison uses bits, not `==`, because the contract is bit for bit and `==` would accept -0 for +0. A NaN result comes from the same library call on both sides, so I expect the bits to agree there too.

On failure, the check prints the three weights, the value written, the value from `pow` and the distance in units, then aborts. The floats are printed in hexadecimal form so that the exact case can be reproduced. Aborting suits an option meant for validation, since continuing would bury the first bad sample under later ones. The distance is meaningless for a zero product or a sample in doubt, but the weights identify such cases. The option costs at least one `pow` per sample, so it is not meant for production builds.

The existing unit test calls `row` for its weight sets, so building it with the option on would exercise the check directly. The cases worth pinning down are rows containing a zero weight, a negative weight and ordinary ramp values, none of which may trigger an abort. A default build should give identical bits for the same inputs. It would also be worth raising the error artificially once, for instance by leaving out the correction term, to confirm that the check stops on it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/vector_clones.hpp"
 
@@ -19,6 +21,17 @@
 constexpr int kDroppedBits = 10;
 constexpr std::uint32_t kTailMask = (1u << (29 - kDroppedBits)) - 1;
 constexpr std::uint32_t kBelowMidpoint = (1u << (28 - kDroppedBits)) - 1;
+// The error, in units of the double, that the check allows for.
+constexpr std::uint64_t kMargin = (1u << kDroppedBits) - 1;
+
+// Building with HOMODYNE_CHECK_POW_THIRD defined compares every row with pow
+// and stops the program where the reasoning above does not hold. It costs a
+// pow per sample and is meant for validating a compiler, library or target.
+#ifdef HOMODYNE_CHECK_POW_THIRD
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
 
 std::uint32_t bits_of(float value) { return __builtin_bit_cast(std::uint32_t, value); }
 std::uint64_t bits_of(double value) { return __builtin_bit_cast(std::uint64_t, value); }
@@ -36,6 +49,17 @@
     double yz, root_yz, e_inverse_yz;
 };
 
+// pow(p, e) approximated in double, p being the single-precision product of
+// wx and the row's weights.
+inline __attribute__((always_inline)) double approximate_in_double(float p, float wx, double root_x, double inverse_x,
+                                                                   const RowFactors& row)
+{
+    // e d = e (p - xyz) / xyz; the subtraction is exact, xyz rounded once.
+    const double e_d = (static_cast<double>(p) - static_cast<double>(wx) * row.yz) * inverse_x * row.e_inverse_yz;
+    const double root = root_x * row.root_yz;
+    return root + root * e_d;
+}
+
 // pow(wx wy wz, e) rounded to single for one x weight, with its root and
 // reciprocal; doubt is set where pow must decide instead. p = +0 gives +0
 // like pow. Roots are taken of magnitudes, so that a positive product of two
@@ -45,10 +69,7 @@
 {
     const float q = wx * row.wy;
     const float p = q * row.wz;
-    // e d = e (p - xyz) / xyz; the subtraction is exact, xyz rounded once.
-    const double e_d = (static_cast<double>(p) - static_cast<double>(wx) * row.yz) * inverse_x * row.e_inverse_yz;
-    const double root = root_x * row.root_yz;
-    const double y = root + root * e_d;
+    const double y = approximate_in_double(p, wx, root_x, inverse_x, row);
     const std::uint32_t tail = static_cast<std::uint32_t>(bits_of(y) >> kDroppedBits) & kTailMask;
     const std::uint32_t p_bits = bits_of(p);
     const unsigned zero = p_bits == 0;
@@ -69,6 +90,33 @@
         doubtful += doubt;
     }
     return doubtful;
+}
+
+double library_root(float p) { return std::pow(static_cast<double>(p), kExponent); }
+
+// Stops the program at a sample of a finished row that is not pow's result, or
+// that was decided by an approximation more than kMargin units off.
+void check_row(const float* wx, const double* root_x, const double* inverse_x, long n, const RowFactors& row,
+               const float* out)
+{
+    for (long i = 0; i < n; ++i) {
+        const float p = wx[i] * row.wy * row.wz;
+        const double expected = library_root(p);
+        const std::uint64_t y_bits = bits_of(approximate_in_double(p, wx[i], root_x[i], inverse_x[i], row));
+        const std::uint64_t pow_bits = bits_of(expected);
+        const std::uint64_t off = y_bits > pow_bits ? y_bits - pow_bits : pow_bits - y_bits;
+        unsigned doubt;
+        approximate(wx[i], root_x[i], inverse_x[i], row, doubt);
+        // A zero product or a sample in doubt does not rest on the approximation.
+        const bool within = p == 0.0f || doubt || off <= kMargin;
+        if (within && bits_of(out[i]) == bits_of(static_cast<float>(expected))) {
+            continue;
+        }
+        std::fprintf(stderr, "pow_third: weights %a %a %a give %a, pow gives %a, approximation off by %llu units\n",
+                     static_cast<double>(wx[i]), static_cast<double>(row.wy), static_cast<double>(row.wz),
+                     static_cast<double>(out[i]), expected, static_cast<unsigned long long>(off));
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -94,15 +142,16 @@
     const RowFactors row{wy, wz, static_cast<double>(wy) * static_cast<double>(wz), y_.root[j] * z_.root[k],
                          kExponent * (y_.inverse[j] * z_.inverse[k])};
     const long n = static_cast<long>(x_.weight.size());
-    if (approximate_row(x_.weight.data(), x_.root.data(), x_.inverse.data(), n, row, out) == 0) {
-        return;
-    }
-    for (long i = 0; i < n; ++i) {
+    const unsigned doubtful = approximate_row(x_.weight.data(), x_.root.data(), x_.inverse.data(), n, row, out);
+    for (long i = 0; doubtful != 0 && i < n; ++i) {
         unsigned doubt;
         approximate(x_.weight[i], x_.root[i], x_.inverse[i], row, doubt);
         if (doubt) {
             const float p = x_.weight[i] * wy * wz;
-            out[i] = static_cast<float>(std::pow(static_cast<double>(p), kExponent));
+            out[i] = static_cast<float>(library_root(p));
         }
     }
+    if (kCheckRows) {
+        check_row(x_.weight.data(), x_.root.data(), x_.inverse.data(), n, row, out);
+    }
 }
